The card-text tests claim precedence that they do not exercise. The save comment ranks saving above busy, yet no step sets both flags. The load status steps past the file name pass the did-not-open flag as false. The loudness comment promises the nearest list entry, while the interface allows 0.5 LUFS and otherwise uses the standard entry. The listen test calls the stage a count. Please pin these rules: every combination of the save flags, dragging and busy at every stage, the did-not-open flag at each load step, and loudness targets between entries. Comments should match, and no existing check may be lost.

These helpers mostly answer one question: when several things are true at once, which text does the card show? A wrong order still yields a sensible sentence, so nobody notices it by reading the screen. The tests are the place where the order has to be fixed, and in several of them the comment states an order that the checks below it never try.

The save test is the clearest case. Its comment says the tooltip ranks saving above busy and busy above prepared, and that the steps walk through this. The steps set busy to 1, then prepared to 1, then busy back to 0, and only then saving to 1. Saving and busy are therefore never both set. If saveTooltip looked at busy first, every present expectation would still hold.

The second half of that claim has a similar hole. With busy and prepared both at 1, the present steps check canSave but not the tooltip. A version that offered the "Saves next to the original" text during a second preparation would pass, although the button itself would be disabled at that moment.

With three flags there are eight combinations, so I write them all out as rows, each with its own FileSnapshot. For saving 1, busy 1 and prepared 1, the present lines check nothing; the new row expects canSave to be false and the tooltip to be "Saving...". I considered adding two more steps to the existing sequence, but a sequence hides which combinations are missing, while eight rows in counting order make a gap obvious. The five states that were checked before stay as rows with the same texts, and the busy and prepared state now has its tooltip checked too. A trace prints the three flags, because the two checks in the loop share their source lines across all rows.

The load status test should stay a sequence, because there each step is meant to outrank everything set before it. What it lacks is the last argument. Once the file name is set, the flag is passed as true once, for the file case, and the note, error and loading steps all pass false. The enumeration in the interface lists didNotOpen after file, so the flag has to lose to each of those as well.

I run each of those steps with the flag at both values through a small local lambda. For the snapshot with a file name, a note text and the times 1.0 and 10.0, the present lines expect LoadStatus::note with false only; the new lines expect it with true as well. A helper costs something: a failure points at the line inside the lambda. So each call passes a short step name, which is streamed together with the flag. I also add a note step at 9.5 against 10.0, just before the existing 10.0 against 10.0 step, so the moment of handing over is held from both sides.

The loudness comment is wrong about the rule. It says the label snaps to the nearest entry, with -19 going to -18 as an example. The interface describes something else: the entry within 0.5 LUFS, and the standard -18 entry otherwise. By that rule -19 reaches -18 because no entry is close enough, not because -18 is near.

The present example cannot tell the two rules apart, since -19 lies exactly as far from -20 as from -18. A nearest-entry search that keeps the first match could give the same label. At -21 the rules differ: the nearest entry is -20, but the interface's rule gives "-18 LUFS (standard)". At -22 the nearest is -23, and the standard entry is again expected. I add those targets, along with -15 and -17, and on the other side -14.4, -15.6, -16.4, -19.6 and -20.4, which each lie 0.4 from an entry and must keep its label.

I leave out targets exactly 0.5 away. The word "within" probably includes the limit, but the wording does not settle it, and a test should not decide it by accident. Targets slightly outside the list, such as -23.4, are also left out for now, because the old comment and the interface disagree about them and the actual behaviour still has to be checked. The new rows check only the preview label, since the peak note follows a separate rule that the existing table already covers. I also check that every list entry's own lufs value selects that entry, which ties the labels to their numbers.

The listen test describes its second argument as a count, but listenMessage takes a stage. The 5 in the test is kStageCantPrepare and the 0 is kStageNoFile. Read that way the expectations make sense: a take that cannot be prepared has nothing to show, and no file brings the load hint. The busy message is tried at one stage only, so I loop over all seven. I do not add expectations for the idle message at other stages, because the claim that any nonzero value gives "Nothing to show." rests on that mistaken comment, and I would rather drop the claim than extend it.

The load button table has the same raw numbers and tries dragging at stages 0 and 4 only; stages 2 and 3 are missing altogether. I list the seven stages by name with their idle label, and check "DROP IT HERE" for each. Analysing and preparing are working stages like loading and aligning, which already expect "LOAD VOCAL FILE", so the same label is the consistent expectation there.

Replacing numbers with names could quietly weaken the test. The stage is stored as a plain integer, and today a renumbering would probably upset the rows that use 4 and 5. So the rows are kept in numeric order and the loop compares each named stage with its index. That keeps the old protection and covers every stage value.

The introduction at the top says the status tests build one snapshot step by step. That stops being true for saving, so it now names the load and align status tests and says that the save test takes every combination of its flags. No new include is needed, because everything used comes from the headers already present. Nothing changes for the window or any other caller, as this only concerns what the tests demand. If one of the new rows does fail, the first thing to settle is whether the helper or the stated rule is wrong, and the row label should make that a short discussion.

@@ -2,8 +2,9 @@
  * Pins the exact strings, enum cases and numbers that the sk card-text helpers return for plain
  * inputs, so a wording or rounding change shows up here. Most tests run a table of cases through
  * one pure function and stream the input with each expectation, so a failure names its row. The
- * status tests build one FileSnapshot step by step instead. Each field they set makes a
- * higher-ranked case apply, so the order of the assignments is part of what is tested.
+ * load and align status tests build one FileSnapshot step by step instead. Each field they set
+ * makes a higher-ranked case apply, so the order of the assignments is part of what is tested.
+ * The save test takes every combination of its three flags.
  */
 #include "ui/CardText.h"
 
@@ -57,15 +58,23 @@
 {
     const struct {
         std::int32_t stage;
-        bool dragging;
         const char* want;
-    } cases[] = {
-        {0, false, "LOAD VOCAL FILE"},  {4, false, "LOAD ANOTHER FILE"}, {5, false, "LOAD ANOTHER FILE"},
-        {1, false, "LOAD VOCAL FILE"},  {6, false, "LOAD VOCAL FILE"},   {4, true, "DROP IT HERE"},
-        {0, true, "DROP IT HERE"},
-    };
-    for (const auto& c : cases)
-        EXPECT_STREQ(sk::loadButtonLabel(c.stage, c.dragging), c.want) << c.stage << " " << c.dragging;
+    } cases[7] = {
+        {sk::prep::kStageNoFile, "LOAD VOCAL FILE"},
+        {sk::prep::kStageLoading, "LOAD VOCAL FILE"},
+        {sk::prep::kStageAnalysing, "LOAD VOCAL FILE"},
+        {sk::prep::kStagePreparing, "LOAD VOCAL FILE"},
+        {sk::prep::kStagePrepared, "LOAD ANOTHER FILE"},
+        {sk::prep::kStageCantPrepare, "LOAD ANOTHER FILE"},
+        {sk::prep::kStageAligning, "LOAD VOCAL FILE"},
+    };
+    // The rows follow the stored stage numbers, so the first check holds each name to its number.
+    for (std::int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(cases[i].stage, i);
+        EXPECT_STREQ(sk::loadButtonLabel(i, false), cases[i].want) << i;
+        // A dragged file outranks the stage, whichever it is.
+        EXPECT_STREQ(sk::loadButtonLabel(i, true), "DROP IT HERE") << i;
+    }
 }
 
 // The snapshot is never reset, so each step adds a field on top of the ones before it and must
@@ -76,21 +85,29 @@
     // With no file name, only the last flag separates the hint from the did-not-open case.
     EXPECT_EQ(sk::loadStatusCase(s, 1.0, 0.0, false), sk::LoadStatus::hint);
     EXPECT_EQ(sk::loadStatusCase(s, 1.0, 0.0, true), sk::LoadStatus::didNotOpen);
+    // Every case from the file upwards outranks the did-not-open flag, so from here on each step
+    // must give the same answer with the flag off and on.
+    const auto expectWithEitherFlag = [&s](double now, double noteShownUntil, sk::LoadStatus want, const char* step) {
+        for (const bool didNotOpen : {false, true})
+            EXPECT_EQ(sk::loadStatusCase(s, now, noteShownUntil, didNotOpen), want)
+                << step << ", did not open: " << didNotOpen;
+    };
     s.fileName = "take.wav";
-    EXPECT_EQ(sk::loadStatusCase(s, 1.0, 0.0, true), sk::LoadStatus::file);
+    expectWithEitherFlag(1.0, 0.0, sk::LoadStatus::file, "a file name");
     s.noteText = "It is not an audio file.";
-    EXPECT_EQ(sk::loadStatusCase(s, 1.0, 10.0, false), sk::LoadStatus::note);
+    expectWithEitherFlag(1.0, 10.0, sk::LoadStatus::note, "a note");
     // The note shows only while the first time is below the second; at 10 and 10 it has already
     // given way to the file.
-    EXPECT_EQ(sk::loadStatusCase(s, 10.0, 10.0, false), sk::LoadStatus::file) << "the note's time is over";
+    expectWithEitherFlag(9.5, 10.0, sk::LoadStatus::note, "the note's time is nearly over");
+    expectWithEitherFlag(10.0, 10.0, sk::LoadStatus::file, "the note's time is over");
     s.stage = sk::prep::kStageCantPrepare;
-    EXPECT_EQ(sk::loadStatusCase(s, 1.0, 10.0, false), sk::LoadStatus::error);
+    expectWithEitherFlag(1.0, 10.0, sk::LoadStatus::error, "a take that cannot be prepared");
     s.busy = 1;
     // Being busy is not enough to leave the error case: a loading name is needed as well, as the
     // next step shows.
-    EXPECT_EQ(sk::loadStatusCase(s, 1.0, 10.0, false), sk::LoadStatus::error) << "busy without a loading name";
+    expectWithEitherFlag(1.0, 10.0, sk::LoadStatus::error, "busy without a loading name");
     s.loadingName = "next.wav";
-    EXPECT_EQ(sk::loadStatusCase(s, 1.0, 10.0, false), sk::LoadStatus::loadingName);
+    expectWithEitherFlag(1.0, 10.0, sk::LoadStatus::loadingName, "busy with a loading name");
 }
 
 TEST(CardText, FactsLineAndFolders)
@@ -108,8 +125,9 @@
     EXPECT_EQ(sk::folderOf(""), "");
 }
 
-// The preview label snaps to the nearest list entry (-19 to -18, -22.6 to -23), but targets
-// outside -23..-14 fall back to the standard -18 entry. The peak note uses the raw target instead:
+// The preview label is that of the list entry within 0.5 LUFS of the target (-22.6 gives -23). A
+// target with no entry that close gets the standard -18 entry, whether it lies between two entries
+// (-19) or well outside the list (-30, -10). The peak note uses the raw target instead:
 // every row fits the target plus 16 dB, held between -6 and -1 (-19 gives -3, -30 gives -6).
 TEST(CardText, LoudnessListPreviewAndPeakNote)
 {
@@ -132,6 +150,21 @@
         EXPECT_STREQ(sk::kLoudnessList[sk::loudnessChoiceFor(c.target)].label, c.preview) << c.target;
         EXPECT_EQ(sk::peakNoteText(c.target), c.peaks) << c.target;
     }
+    // Between two entries the nearer one does not win by being nearer: -21 is closest to -20 and
+    // -22 to -23, yet both get the standard entry.
+    const struct {
+        float target;
+        const char* preview;
+    } between[] = {
+        {-14.4f, "-14 LUFS (hot)"},      {-15.0f, "-18 LUFS (standard)"}, {-15.6f, "-16 LUFS"},
+        {-16.4f, "-16 LUFS"},            {-17.0f, "-18 LUFS (standard)"}, {-19.6f, "-20 LUFS"},
+        {-20.4f, "-20 LUFS"},            {-21.0f, "-18 LUFS (standard)"}, {-22.0f, "-18 LUFS (standard)"},
+    };
+    for (const auto& c : between)
+        EXPECT_STREQ(sk::kLoudnessList[sk::loudnessChoiceFor(c.target)].label, c.preview) << c.target;
+    // Each entry's own value selects that entry.
+    for (int i = 0; i < sk::kLoudnessChoices; ++i)
+        EXPECT_EQ(sk::loudnessChoiceFor(sk::kLoudnessList[i].lufs), i) << i;
     // A NaN target also falls back to the standard entry.
     EXPECT_STREQ(sk::kLoudnessList[sk::loudnessChoiceFor(std::nanf(""))].label, "-18 LUFS (standard)");
 }
@@ -150,11 +183,13 @@
 
 TEST(CardText, ListenMessagesAndReplaySource)
 {
-    // The busy flag wins whatever the count is; when not busy, a nonzero count gives "Nothing to
-    // show." and zero gives the load hint.
-    EXPECT_STREQ(sk::listenMessage(true, 5), "Working on it...");
-    EXPECT_STREQ(sk::listenMessage(false, 5), "Nothing to show.");
-    EXPECT_STREQ(sk::listenMessage(false, 0), "Load a vocal file to see and hear the result here.");
+    // The busy flag wins whatever the stage is. When not busy, a take that cannot be prepared has
+    // nothing to show, and no file at all gives the load hint.
+    for (std::int32_t stage = sk::prep::kStageNoFile; stage <= sk::prep::kStageAligning; ++stage)
+        EXPECT_STREQ(sk::listenMessage(true, stage), "Working on it...") << stage;
+    EXPECT_STREQ(sk::listenMessage(false, sk::prep::kStageCantPrepare), "Nothing to show.");
+    EXPECT_STREQ(sk::listenMessage(false, sk::prep::kStageNoFile),
+                 "Load a vocal file to see and hear the result here.");
     // Only 1 passes through; 0 and any other value such as 7 give 0.
     EXPECT_EQ(sk::replaySource(1), 1);
     EXPECT_EQ(sk::replaySource(0), 0);
@@ -232,22 +267,37 @@
 TEST(CardText, SaveButtonStateAndBitDepths)
 {
     // Saving needs the take prepared, not busy and not saving. The tooltip ranks saving above busy
-    // and busy above prepared, which the steps below walk through in that order.
-    FileSnapshot s;
-    EXPECT_FALSE(sk::canSave(s));
-    EXPECT_STREQ(sk::saveTooltip(s),
-                 "Load a raw vocal file first (1, above): ORVA prepares it, then this saves the result next to it");
-    s.busy = 1;
-    EXPECT_STREQ(sk::saveTooltip(s), "ORVA is still preparing the take - a moment");
-    s.prepared = 1;
-    EXPECT_FALSE(sk::canSave(s)) << "a prepared take being prepared again";
-    s.busy = 0;
-    EXPECT_TRUE(sk::canSave(s));
-    EXPECT_STREQ(sk::saveTooltip(s),
-                 "Saves next to the original as \"<name> (ORVA Daza).wav\" - the original is never changed");
-    s.saving = 1;
-    EXPECT_FALSE(sk::canSave(s));
-    EXPECT_STREQ(sk::saveTooltip(s), "Saving...");
+    // and busy above prepared, so the rows take every combination of the three flags.
+    const char* const loadFirst =
+        "Load a raw vocal file first (1, above): ORVA prepares it, then this saves the result next to it";
+    const char* const stillPreparing = "ORVA is still preparing the take - a moment";
+    const char* const ready =
+        "Saves next to the original as \"<name> (ORVA Daza).wav\" - the original is never changed";
+    const struct {
+        bool saving;
+        bool busy;
+        bool prepared;
+        bool canSave;
+        const char* tooltip;
+    } cases[] = {
+        {false, false, false, false, loadFirst},
+        {false, false, true, true, ready},
+        {false, true, false, false, stillPreparing},
+        {false, true, true, false, stillPreparing}, // a prepared take being prepared again
+        {true, false, false, false, "Saving..."},
+        {true, false, true, false, "Saving..."},
+        {true, true, false, false, "Saving..."},
+        {true, true, true, false, "Saving..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saving " << c.saving << ", busy " << c.busy << ", prepared " << c.prepared);
+        FileSnapshot s;
+        s.saving = c.saving;
+        s.busy = c.busy;
+        s.prepared = c.prepared;
+        EXPECT_EQ(sk::canSave(s), c.canSave);
+        EXPECT_STREQ(sk::saveTooltip(s), c.tooltip);
+    }
 
     // 32 is the float format, and an unknown depth such as 0 falls back to 24, which is also the
     // first entry of the list.
